A template configuration record answers for its fields only when the bare name is given. A table-qualified name such as "dirtemplates.Name" or "dirtemplates.GroupID" goes on to the base class, so the value is not stored on writing and only the default comes back on reading. Ordinary data-exchange records treat "table.field" and "field" as one entry. Please make reading and writing by name accept qualified names for all seven fields here, in any letter case. The part before the last dot need not be checked. Bare names must work as they do today.

The record keeps two numbers and five texts, and generic code reaches them through SetFieldValue and SFieldValue by name. Both functions copy pszName into a CString and compare that whole string, without regard to case, with "ID" and "GroupID". Text does the same with the five text names. Nothing in these comparisons looks at a dot, so a qualified name matches none of the seven fields.

This matters because the class is a data-exchange record. The contract of CDXRecord says that its setters reduce a name to the part after its last dot, so that "table.field" and "field" are one entry. TemplateCfg replaces that storage with its own members and loses the reduction on the way. Code that works with any CDXRecord can therefore behave differently when it is handed this one.

The failure is quiet. For a name it does not know, the record calls the base class, and the configuration base is documented to answer FALSE to a write and to return the default on a read. A caller that ignores the BOOL sees no problem at all, and a caller that reads gets a plausible empty string instead of the stored text.

Take a record with m_nID equal to 7 and the call SFieldValue(u"dirtemplates.ID"). Today name is "dirtemplates.ID", which equals neither "ID" nor "GroupID", and Text returns null for it, so the base class supplies the default, which is presumably empty when none is passed. With the reduction in place the name becomes "ID", the number branch is taken and the result is "7".

Writing shows the same thing. SetFieldValue(u"dirtemplates.GroupID", u"2") currently leaves m_nGroupID as it was and hands the name to the base class. Afterwards the name is read as "GroupID", m_nGroupID becomes 2 and the function returns 1. A text field such as "dirtemplates.Numbers2" takes the same route and ends at m_sNumbers2.

For the reduction itself I use CDXRecord::FieldNameFromFull, which is public and static and is described as giving the part of a field name after its last dot. Searching for the dot here with ReverseFind would also work, but it would be a second statement of a rule the library already owns. The class derives from CDXRecord, so the call brings in no new dependency. I include DXRecord.h directly because the code now names that class.

The smallest solution would be to reduce the name in each of the three functions that build the local name string. I prefer not to do that, because the knowledge of what counts as a field name is already spread over three comparison chains, and the new rule would have to be repeated in each. If one of them missed it, a qualified name could be written but not read back.

So I put the names in one constexpr table in the anonymous namespace, with an enum value for each field, and one lookup function, FieldByName, that reduces the name and searches the table. Text, SetFieldValue and SFieldValue all ask that function and switch on its result. The enum, the table and the function are local to this source file, and the declarations of the three members keep their form.

Text still takes a name, because that is how it is declared, so a text field is looked up twice per call: once in the switch of the caller and once inside Text. That costs a few more short comparisons over seven entries. The present code also compares the name with the two number names before Text starts its own chain, so the shape of the work is much the same, and I do not think it needs avoiding.

Null needs care. Today a null pszName is turned into an empty string before it is compared, and I keep that conversion in front of FieldNameFromFull instead of relying on how it treats null. The empty string is not in the table, so FieldByName gives Unknown. SFieldValue then passes the original pszName to the base class, as it does now. That also means the base sees an unknown qualified name unreduced and can apply its own rules.

Other odd names follow from the rule of the last dot. "a.b.Name" is Name, and "Name." reduces to an empty string and so stays unknown. The qualifier is not compared with anything, so "other.ID" also reaches m_nID. That is the same looseness the CDXRecord setters have, and this class has no table name of its own to check against, so refusing some qualifiers would mean inventing a restriction.

Bare names give the same results as before. The seven names in the table are the strings the chains compare with now, the comparison is still CompareNoCase over the whole reduced name, and "Numbers" therefore cannot swallow "Numbers2". The numbers are still converted by _wtol, so "12abc" still gives 12, and SFieldValue still ignores pszDefault for the fields held here. An empty text asked for by its qualified name consequently comes back empty, not as the default, just as it does by its bare name.

Two comments have to follow the code. The opening comment should say that names may be bare or qualified, since that is what a caller needs to know. The comment above Text calls it the one name table for the text fields, which stops being true once the table lives beside the enum, so it should describe what is left there: mapping a text field to its member and giving null for the numbers and for unknown names.

A test should write each of the seven fields through a qualified name and read it back through the bare one, then do the reverse, with mixed letter case in at least one pair. It should also pin down that "dirtemplates.Unknown" still returns FALSE on a write and the given default on a read, and that a null name is still handed to the base class. A check that "Numbers" and "Numbers2" stay separate when qualified would guard the table itself.

@@ -2,23 +2,53 @@
  * Holds one configuration element with two numbers and five texts, and converts it from and to
  * XML. When reading, CreateTagObject recognises the tag and SetAttr copies the attributes into the
  * members; when writing, BuildXML wraps the attributes from BuildXMLAttr and the element's text in
- * a tag. SetFieldValue and SFieldValue reach the same members by name, and names unknown here go
- * on to the base class.
+ * a tag. SetFieldValue and SFieldValue reach the same members by name, bare or qualified as in
+ * "dirtemplates.Name"; names unknown here go on to the base class.
  */
 #include "dbcore/sqlforms/TemplateCfg.h"
 
 #include "pelmarlib/config/SafeXMLData.h"
 #include "pelmarlib/core/CAccStringT.h"
+#include "pelmarlib/forms/DXRecord.h"
 #include "platform/base/crt/WideNumber.h"
 
 namespace {
 
 constexpr LPCWSTR kTag = u"TemplateCfg";
 
+enum class TemplateField { Unknown, ID, GroupID, Name, Description, Numbers, Numbers2, Monthes };
+
+struct TemplateFieldName {
+    LPCWSTR pszName;
+    TemplateField field;
+};
+
+// The one name table of the record's fields, numbers and texts alike.
+constexpr TemplateFieldName kFields[] = {
+    {u"ID", TemplateField::ID},
+    {u"GroupID", TemplateField::GroupID},
+    {u"Name", TemplateField::Name},
+    {u"Description", TemplateField::Description},
+    {u"Numbers", TemplateField::Numbers},
+    {u"Numbers2", TemplateField::Numbers2},
+    {u"Monthes", TemplateField::Monthes},
+};
+
 // The reader has already undone the codes of attribute values: undoing them again would turn a
 // written "#31" back into "<" instead of "#1".
 CxString Unescaped(const xmlTagCfgAttr& attr, LPCWSTR pszName) {
     return CxString(attr.GetAttr(pszName));
+}
+
+// As in the other data-exchange records, "table.field" and "field" are one field: only the part
+// after the last dot counts, and the table is not checked. Case is ignored; a null name is unknown.
+TemplateField FieldByName(LPCWSTR pszName) {
+    const CString name = CDXRecord::FieldNameFromFull(pszName != nullptr ? pszName : u"");
+    for (const TemplateFieldName& entry : kFields) {
+        if (name.CompareNoCase(entry.pszName) == 0)
+            return entry.field;
+    }
+    return TemplateField::Unknown;
 }
 
 } // namespace
@@ -30,34 +60,39 @@
     SetAttr(empty);
 }
 
-// The one name table for the text fields, used for both reading and writing. Case is ignored, and
-// a null or unknown name gives null, which sends the callers to the base class.
+// The member behind a text field, used for both reading and writing. The numbers give null, and
+// the callers handle them first; a null or unknown name gives null too, which sends the callers to
+// the base class.
 CxString* TemplateCfg::Text(LPCWSTR pszName) {
-    const CString name(pszName != nullptr ? pszName : u"");
-    if (name.CompareNoCase(u"Name") == 0)
+    switch (FieldByName(pszName)) {
+    case TemplateField::Name:
         return &m_sName;
-    if (name.CompareNoCase(u"Description") == 0)
+    case TemplateField::Description:
         return &m_sDescription;
-    if (name.CompareNoCase(u"Numbers") == 0)
+    case TemplateField::Numbers:
         return &m_sNumbers;
-    if (name.CompareNoCase(u"Numbers2") == 0)
+    case TemplateField::Numbers2:
         return &m_sNumbers2;
-    if (name.CompareNoCase(u"Monthes") == 0)
+    case TemplateField::Monthes:
         return &m_sMonthes;
+    default:
+        break;
+    }
     return nullptr;
 }
 
 BOOL TemplateCfg::SetFieldValue(LPCWSTR pszName, LPCWSTR pszValue) {
-    const CString name(pszName != nullptr ? pszName : u"");
-    if (name.CompareNoCase(u"ID") == 0) {
+    switch (FieldByName(pszName)) {
+    case TemplateField::ID:
         // _wtol reads leading digits only: "12abc" gives 12, and text without a number gives 0,
         // with no error reported.
         m_nID = static_cast<int>(_wtol(pszValue != nullptr ? pszValue : u""));
         return 1;
-    }
-    if (name.CompareNoCase(u"GroupID") == 0) {
+    case TemplateField::GroupID:
         m_nGroupID = static_cast<int>(_wtol(pszValue != nullptr ? pszValue : u""));
         return 1;
+    default:
+        break;
     }
     if (CxString* p = Text(pszName)) {
         *p = pszValue != nullptr ? pszValue : u"";
@@ -69,15 +104,16 @@
 // For the fields held here pszDefault is ignored: an empty text comes back empty and an unset
 // number as "0".
 CString TemplateCfg::SFieldValue(LPCWSTR pszName, LPCWSTR pszDefault, BOOL bFlag) {
-    const CString name(pszName != nullptr ? pszName : u"");
     CString number;
-    if (name.CompareNoCase(u"ID") == 0) {
+    switch (FieldByName(pszName)) {
+    case TemplateField::ID:
         number.Format(u"%d", m_nID);
         return number;
-    }
-    if (name.CompareNoCase(u"GroupID") == 0) {
+    case TemplateField::GroupID:
         number.Format(u"%d", m_nGroupID);
         return number;
+    default:
+        break;
     }
     if (CxString* p = Text(pszName))
         return *p;
